The pass over the barcodes should stop reading once all its codes are found, except when it also makes the survey, which needs every row. No test covers codes found early in either case. Add that coverage, because a mistake would waste reads or leave the survey incomplete.

The header says that byPass, when it is given a survey to make along the way, reads every row. This implies that without a survey it may stop as soon as no code is pending. The checks at the end of APassMakesTheSurveyAlong compare the row count, the longest length, the folded barcode at row 40011 and the bytes kept, but they say nothing about how many rows were read. If the code sought there is held only by a late row, which has to be checked, a pass that wrongly stopped at its last find would still produce a complete survey.

I want one case for each side of the rule, both using codes held near the start of the table. For the pass without a survey, I seek 800000079190 and 8A@123456789, which the fixture's first few rows hold. The test requires that the codes find what LIKE finds and that rowsRead grows by less than the survey's row count. I do not pin an exact number, because the header does not promise that the pass stops on the very row of the last find.

For the pass that makes the survey, I seek only 800000079190 and use a second TrackedSurvey, so the existing checks stay as they are. Here rowsRead must grow by exactly byIndexes.rows(), and the new survey must hold the same number of rows. It must also give 40011 for the folded text promoàbc1234567890. That row comes long after the code's holder, so a pass that stopped at the find would return no row for it.

With these inputs, the present checks would not notice a pass that stops early while it makes the survey, nor one that reads to the end for nothing. The new checks fail in both situations. Reading rowsRead just before each pass keeps the rows counted by the survey and by earlier passes out of the difference. The program itself needs no change, since both expectations follow from what the header states.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(answers("a barcode beyond ASCII", codes, rows));
 }
 
+// A pass with no survey to make stops once every code has found its holder.
+TEST_F(BarcodeRoutesTest, APassStopsOnceEveryCodeIsFound)
+{
+    const QStringList codes = {QStringLiteral("800000079190"), QStringLiteral("8A@123456789")};
+    const qint64 rows = qint64(surveyed().survey().rows());
+    CodeMatcher m = matcherOf(codes);
+    const qint64 before = rowsRead;
+    byPass(db, m, nullptr, rowsRead, {});
+    EXPECT_EQ(found(m), expected(codes));
+    EXPECT_LT(rowsRead - before, rows);
+}
+
 // A pass made on a database without the barcodes' indexes makes the survey along, as the indexes
 // give it.
 TEST_F(BarcodeRoutesTest, APassMakesTheSurveyAlong)
@@ -180,6 +192,18 @@
     EXPECT_EQ(along.survey().longest(), byIndexes.longest());
     EXPECT_EQ(along.survey().firstFolded(U"promo\u00e0bc1234567890"), 40011);
     EXPECT_EQ(along.survey().bytes(), byIndexes.bytes());
+
+    // With its only code found at the start, the pass still reads every row for the survey.
+    const QStringList early = {QStringLiteral("800000079190")};
+    TrackedSurvey onward;
+    CodeMatcher soon = matcherOf(early);
+    const qint64 before = rowsRead;
+    byPass(db, soon, &onward.beginAlong(), rowsRead, {});
+    onward.endAlong(db);
+    EXPECT_EQ(found(soon), expected(early));
+    EXPECT_EQ(rowsRead - before, qint64(byIndexes.rows()));
+    EXPECT_EQ(onward.survey().rows(), byIndexes.rows());
+    EXPECT_EQ(onward.survey().firstFolded(U"promo\u00e0bc1234567890"), 40011);
 }
 
 } // namespace
